When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` spends its whole limit on that address and reports a timeout, although a later address would have accepted at once. The header promises a connection to the first address that answers. A silent address should no longer hold up the ones after it: they should get their chance within the same limit while the slow one may still succeed, and whichever answers first is used. An address that fails outright should still lead to the next one immediately. Stop handling and the failure kinds stay as they are, with a timeout reported if any address is still undecided when the limit runs out.

`Connect` walks the resolved addresses strictly one after another. For each address it opens a socket and calls `ConnectOne`, which polls in slices until the attempt succeeds or fails, `stop` says yes, or the deadline passes. That deadline is the single one computed for the whole call, so nothing limits the share of time that one address may take.

The cause of the problem is how this combines with the check at the end of the loop. If an address drops packets silently, `ConnectOne` returns `ETIMEDOUT` only when the common deadline has passed. `Connect` then records `TimedOut`, sees that `Clock::now() >= deadline`, and breaks. The next address in the list is never tried at all. The declaration of `Connect` says that it connects to the first address that answers, and in this situation the code does not do so.

Take a limit of 5000 ms, a lookup that costs almost nothing, and two addresses, of which the first is silent and the second accepts after 20 ms. Under the present lines the first address polls for 5000 ms in slices of at most 50 ms, and the result is `nullptr` with `TimedOut`. Under the new lines the first address gets 250 ms alone, then the second is started beside it, and the caller has a connection after roughly 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses and keep trying them one at a time. With two addresses and 5000 ms, that would still cost 2500 ms before the good address is reached. It would also abandon a slow address that might have answered at 3000 ms. Letting attempts overlap avoids both drawbacks, because a slow attempt stays open while the others run.

Starting all addresses at the same moment would be faster still, but it opens connections that are mostly unnecessary. The far end is probably a serial device server in many cases, and such a device may not welcome a second connection that is closed right away. A head start of 250 ms, the attempt delay that RFC 8305 recommends, means that an address answering within that time is normally the only one contacted. If two attempts do complete together, the first one found in list order is kept and the other is closed.

I don't want a thread per address. The sockets are already non-blocking and `poll` accepts an array, so a vector of `pollfd` entries is enough to watch every open attempt from the calling thread. A small `Attempts` struct holds that vector and closes whatever remains in its destructor. This matters because `Connect` has several ways out after the lookup has succeeded, and each of them may now leave more than one socket open.

`ConnectOne` therefore splits into two functions. `StartOne` issues the connect and either reports the result at once or adds the descriptor to the open attempts. `WaitForOne` polls all open attempts until one is decided, `stop` says yes, or a given time arrives. Returning an errno plus a `stopped` flag no longer describes this well, since "nothing decided yet" is now an ordinary answer, so both functions return an `Outcome`.

The loop in `Connect` runs while there is an address to start or an attempt still open. While further addresses remain, it waits until the earlier of the head start's end and the deadline; after the last address has been taken, it waits until the deadline itself. An outright failure ends the wait early, so the next address starts immediately. If the first address refuses after 1 ms, both the present and the new lines move on to the second right then, and no 250 ms pause is introduced.

When one poll reports several sockets, `WaitForOne` must not return at the first failure, because a success may sit behind it in the vector. It goes through the reported entries, closes the failed ones, and returns `Connected` as soon as `SO_ERROR` is 0. Only if no entry succeeded does it return `Failed`, with the errno of the last failure. If `poll` itself fails for a reason other than `EINTR`, none of the attempts can be watched, so all of them are closed and the error is reported. Keeping them would make the loop spin until the deadline.

The reported reason needs some care. If every address has failed, the caller still gets the reason of the last failure, and `Refused` is not replaced by a timeout merely because the time has also run out. If something is still open at the deadline, the result is `TimedOut` with `ETIMEDOUT`. With a silent first address and a refusing second one, the present lines give `TimedOut` after the full limit, and the new lines give the same, since the first attempt stays undecided to the end.

A refusal from a later address must not end the search either. Suppose the first address needs 400 ms to accept and the second, started at 250 ms, refuses at once. The refusal is stored in `failure`, but the first attempt is still in the vector, so the loop keeps waiting and connects at about 400 ms. `failure` is then reset to its default, as it already is on success today.

Stop behaviour keeps its order: `stop` is asked before the clock is checked, so it wins over a timeout that falls in the same round, and a slice is still at most 50 ms. The network device hands its own stop function and connect limit to `Connect`, and neither changes meaning. A stop now ends every open attempt, which the destructor of `Attempts` takes care of. A connect that succeeds immediately still returns without consulting `stop` or the deadline.

One difference is visible to callers on purpose: if the first address is slow but working and a later one is quicker, the later one can now be chosen. For a host with a single address the wait runs straight to the deadline, so the timing is what it is today. Two comments have to follow the new behaviour. One describes the time shared by the lookup and the addresses, and the other says whose failure reason the caller sees.

A test should pin down a silent first address followed by a listening one, checking that the connection arrives well before the limit and that `failure.kind` is `None`. Further cases worth having are a refusing first address, which must not cost the head start, a stop while two attempts are open, and a silent address next to a refusing one, which must end as `TimedOut`. These need control over what a name resolves to, probably through a hosts entry in the test environment, and how to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial/net/tcp_socket.h"
 
@@ -19,42 +20,84 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at the stop flag.
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
+// How long the newest attempt runs before the next address is tried beside it. An address that
+// answers within this time is normally the only one contacted.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // The class keeps its handle as an intptr_t so one header serves both platforms; here it holds a
 // plain descriptor.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// One address: 0, or the errno that ended the attempt; ETIMEDOUT when the time ran out.
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline,
-               const std::function<bool()>& stop, bool& stopped) {
+// The connects still under way. Whatever is left at the end is closed.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() { CloseAll(); }
+  void CloseAll() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+    sockets.clear();
+  }
+};
+
+// Running: nothing is decided yet.
+enum class Outcome { Running, Connected, Failed, Stopped };
+
+// Begins a connect on fd. Running: fd has joined the attempts. Failed: fd is closed and the errno
+// is in `error`.
+Outcome StartOne(int fd, const addrinfo& address, Attempts& attempts, int& error) {
   // A non-blocking connect normally returns at once with EINPROGRESS. Any other errno is final for
   // this address, and 0 means it connected immediately.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Outcome::Connected;
+  if (errno == EINPROGRESS) {
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+    return Outcome::Running;
+  }
+  error = errno;
+  ::close(fd);
+  return Outcome::Failed;
+}
+
+// Waits for the attempts under way; Running when `until` comes first. Connected: the socket is in
+// `fd` and belongs to the caller. Failed: at least one attempt has ended, the last errno is in
+// `error`, and others may still be open.
+Outcome WaitForOne(Attempts& attempts, Clock::time_point until, const std::function<bool()>& stop,
+                   int& fd, int& error) {
   for (;;) {
     // Asked before the clock is checked and again after each poll slice, so a stop wins over a
     // timeout that falls in the same round.
-    if (stop && stop()) {
-      stopped = true;
-      return ECANCELED;
-    }
+    if (stop && stop()) return Outcome::Stopped;
     // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired; zero or less
-    // means the deadline has really passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
+    // means that `until` has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Outcome::Running;
     // Sleeps no longer than one slice so that stop is asked again soon: with 120 ms left, the
     // waits are about 50, 50 and 20 ms.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopSlice).count()));
-    if (n < 0 && errno != EINTR) return errno;
-    if (n > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
+    const int n = ::poll(attempts.sockets.data(), attempts.sockets.size(),
+                         static_cast<int>(std::min(left, kStopSlice).count()));
+    if (n < 0 && errno != EINTR) {
+      // Not the fault of one address: none of the attempts can be watched, so all are given up.
+      error = errno;
+      attempts.CloseAll();
+      return Outcome::Failed;
+    }
+    if (n <= 0) continue;
+    // Goes on past a failure, since a later entry of the same round may have connected.
+    for (auto p = attempts.sockets.begin(); p != attempts.sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      fd = p->fd;
+      p = attempts.sockets.erase(p);
+      int result = 0;
+      socklen_t size = sizeof result;
       // The poll wakes for a failed attempt as well as a successful one. SO_ERROR tells them
       // apart: 0 is connected, anything else is the errno of the failure.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-      return error;
-    }
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) return Outcome::Connected;
+      ::close(fd);
+      error = result;
+    }
+    return Outcome::Failed;
   }
 }
 
@@ -64,8 +107,8 @@
                                               std::chrono::milliseconds limit,
                                               const std::function<bool()>& stop,
                                               ConnectFailure& failure) {
-  // One deadline covers the lookup and all addresses together. With a limit of 5000 ms, if lookup
-  // and first address use 3000, the rest share 2000.
+  // One deadline covers the lookup and all addresses together. With a limit of 5000 ms, if the
+  // lookup uses 3000, the attempts, which may overlap, have the same 2000 left.
   const Clock::time_point deadline = Clock::now() + limit;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,20 +130,34 @@
     ~Freed() { freeaddrinfo(list); }
   } freed{found};
   // Stands only if the loop makes no attempt; each address that fails overwrites it, so the caller
-  // sees the reason of the last one tried.
+  // sees the reason of the last one to fail, or a timeout if any was still open at the deadline.
   failure = {ConnectFailure::Kind::NameNotFound, EAI_NONAME};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      // This address cannot even get a socket, for instance because its family is not supported
-      // here; the next one may still work.
-      failure = {ConnectFailure::Kind::Other, errno};
-      continue;
-    }
-    bool stopped = false;
-    const int error = ConnectOne(fd, *a, deadline, stop, stopped);
-    if (error == 0) {
+  Attempts attempts;
+  const addrinfo* next = found;
+  while (next != nullptr || !attempts.sockets.empty()) {
+    Outcome outcome = Outcome::Running;
+    int fd = -1;
+    int error = 0;
+    if (next != nullptr) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+      if (fd < 0) {
+        // This address cannot even get a socket, for instance because its family is not supported
+        // here; the next one may still work.
+        failure = {ConnectFailure::Kind::Other, errno};
+        continue;
+      }
+      outcome = StartOne(fd, address, attempts, error);
+    }
+    if (outcome == Outcome::Running) {
+      // A silent address holds up the next one for the head start only, and stays open beside it.
+      const Clock::time_point until =
+          next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+      outcome = WaitForOne(attempts, until, stop, fd, error);
+    }
+    if (outcome == Outcome::Connected) {
       // Lines are small and each is waited for: no delay for coalescing.
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -108,10 +165,9 @@
       failure = {};
       return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
     }
-    ::close(fd);
     // Checked before the error is sorted into kinds: a stop ends the whole search, while other
     // failures move on to the next address.
-    if (stopped) {
+    if (outcome == Outcome::Stopped) {
       failure = {ConnectFailure::Kind::Stopped, ECANCELED};
       return nullptr;
     }
@@ -119,11 +175,13 @@
       failure = {ConnectFailure::Kind::Refused, error};
     else if (error == ETIMEDOUT)
       failure = {ConnectFailure::Kind::TimedOut, error};
-    else
+    else if (error != 0)
       failure = {ConnectFailure::Kind::Other, error};
-    // With the time used up, another attempt could only replace this address's real reason, such
-    // as Refused, with a timeout.
-    if (Clock::now() >= deadline) break;
+    if (Clock::now() < deadline) continue;
+    // With the time used up, another attempt could only replace the real reason of a failure, such
+    // as Refused, with a timeout. An attempt still open has timed out itself.
+    if (!attempts.sockets.empty()) failure = {ConnectFailure::Kind::TimedOut, ETIMEDOUT};
+    break;
   }
   return nullptr;
 }
